The `rank`, `season`, `history` and `report` commands each take their shared read locks by hand. They declare lock objects they never use again and repeat the same refusal check once per database. `season` and `report` also spell out the same pair of databases, the player database and the history beside it, in the same order. Please have these four commands share one way of running under read locks, with that pair stated once, so that locking cannot drift between them. Lock order, messages, exit statuses and output must stay as they are.

These four commands hand their work to the stats library and all end the same way. They declare one or two `DatabaseLock` objects, call `LockToRead` on each with an early `return kExitFailure`, and then call the library function. `RunRank` locks the player database, `RunHistory` locks the history, and `RunSeason` and `RunReport` lock both. Across the four functions that makes six copies of the same refusal check.

The lock objects themselves carry no information at these places. After `LockToRead` succeeds, nobody reads `lock`, `players` or `history` again; they exist only so that their destructors run after the command has finished. A reader has to work that out each time, and someone writing a fifth such command has to remember to keep the object alive in the right scope. The pair in `RunSeason` and `RunReport` is the clearest duplication, because the two functions have the same three locking lines, including the `stats::HistoryBeside(options.indexName).index` expression.

There is already a model for this next to `LockToRead`: `WithDatabase` takes the options, a mode, `err` and a callable, and runs the callable while the database is open. I follow that shape with `WithReadLocks`, which takes the options, the databases to lock, `err` and the work. It locks the databases in the order of the list, returns `kExitFailure` at the first refusal, and otherwise returns whatever the work returns. A second small function, `PlayersAndHistory`, gives the two index names in the order in which `season` and `report` lock them today.

I considered extending `WithDatabase` instead, but it opens the database, and these commands only need the lock: the library functions receive an index name or a `HistoryFiles`, so they probably open the files themselves. I also considered a helper that takes two `DatabaseLock` references, for `season` and `report` only. It would remove one repeated line in each, yet leave the unused lock objects and the early returns in all four commands. `LockToRead` stays as it is, since it probably has other direct callers and its wording of refusals and warnings should not move.

The locks live in a `std::vector<DatabaseLock>` constructed at its final size. That construction needs only the default constructor, which `DatabaseLock` declares, and the vector never grows, so no lock is moved while it is held. The list is a vector of strings taken by const reference, and the braced lists at the call sites build it for the duration of the call. The work is a `std::function<int()>`, in keeping with the callable `WithDatabase` takes.

Take `season` with the index `club/oakstats.dbi`. Today it locks `club/oakstats.dbi` into `players`, then `club/history.dbi` into `history`, and then runs `RunSeasonCommand`. With the new code `PlayersAndHistory` returns those two names in that order, the loop locks them one after the other, and `RunSeasonCommand` runs with the same arguments. If another program holds the history exclusively, the second `LockToRead` returns false in both versions, the result is `kExitFailure`, and the player lock is released on the way out without the library being called.

For `history` with the same index, the present code locks only `club/history.dbi` and passes the `HistoryFiles` object on to `RunHistoryCommand`. The new code passes a list of that one name and captures the same object by reference. That is safe because the callable runs before `RunHistory` returns. The player database is not locked in either version, and I want to keep it that way, since locking it too would make `history` wait for a writer it does not wait for today.

Two orderings shift slightly. `RunReport` now assembles its words before the locks are taken rather than after; that only copies strings from `options`, so nobody can observe it. The locks of a pair may also be released in a different order, because a vector does not promise to destroy its elements in reverse, as two local variables do. Both are still released only after the command has returned, and they are shared locks, so the order of release decides nothing.

Run-time errors behave as before. If the library function throws, the exception passes through `std::function` and the vector's destructor releases the locks, just as the local objects do now. Argument and statistic checks still come before any locking, so a usage mistake is still reported even while another program holds the database. In `RunReport` the check that refuses to overwrite a file of the installation also stays ahead of the locks.

No result changes, so existing tests should pass untouched. What deserves pinning down is the two-database case: hold the history's exclusive lock, run `season` and `report`, and expect `kExitFailure` with nothing on the output, then release it and expect both to run. A matching case for `history` with the player database held exclusively should succeed, which guards against someone later passing the pair where only one name belongs. Nothing outside these functions has to change, since `RunOakdb` keeps its signature.

@@ -171,6 +171,24 @@
         << std::endl;
   }
   return true;
+}
+
+// Runs `work` under the shared locks of the `databases` it reads, taken in
+// their order and held until it returns; a refused one is told by
+// LockToRead and ends the command before `work`.
+int WithReadLocks(const OakdbOptions& options, const std::vector<std::string>& databases, std::ostream& err,
+                  const std::function<int()>& work) {
+  std::vector<DatabaseLock> locks(databases.size());
+  for (std::size_t i = 0; i < databases.size(); ++i) {
+    if (!LockToRead(locks[i], databases[i], options, err)) return kExitFailure;
+  }
+  return work();
+}
+
+// The player database and the history beside it, in the order in which a
+// command that reads both locks them.
+std::vector<std::string> PlayersAndHistory(const OakdbOptions& options) {
+  return {options.indexName, stats::HistoryBeside(options.indexName).index};
 }
 
 // Opens the database to read or write, runs `work` on it and closes it.
@@ -341,10 +359,10 @@
             std::ostream& err) {
   ExpectArguments(args, 1, 1, "rank");
   ExpectStatistic(args[0]);
-  DatabaseLock lock;
-  if (!LockToRead(lock, options.indexName, options, err)) return kExitFailure;
-  return stats::RunRankCommand(options.indexName, options.cacheBuffers, RankingWords(options, args), out,
-                               err);
+  return WithReadLocks(options, {options.indexName}, err, [&] {
+    return stats::RunRankCommand(options.indexName, options.cacheBuffers, RankingWords(options, args), out,
+                                 err);
+  });
 }
 
 int RunSeason(const OakdbOptions& options, const Arguments& args, std::istream&, std::ostream& out,
@@ -355,20 +373,19 @@
     return std::ranges::find(options.rankingWords, option) != options.rankingWords.end();
   };
   if (!given("--from") || !given("--to")) throw UsageError{"season needs --from DATE and --to DATE"};
-  DatabaseLock players, history;
-  if (!LockToRead(players, options.indexName, options, err)) return kExitFailure;
-  if (!LockToRead(history, stats::HistoryBeside(options.indexName).index, options, err)) return kExitFailure;
-  return stats::RunSeasonCommand(options.indexName, options.cacheBuffers, RankingWords(options, args), out,
-                                 err);
+  return WithReadLocks(options, PlayersAndHistory(options), err, [&] {
+    return stats::RunSeasonCommand(options.indexName, options.cacheBuffers, RankingWords(options, args), out,
+                                   err);
+  });
 }
 
 int RunHistory(const OakdbOptions& options, const Arguments& args, std::istream&, std::ostream& out,
                std::ostream& err) {
   ExpectArguments(args, 1, 1, "history");
-  DatabaseLock lock;
   const stats::HistoryFiles history = stats::HistoryBeside(options.indexName);
-  if (!LockToRead(lock, history.index, options, err)) return kExitFailure;
-  return stats::RunHistoryCommand(WithCsvOption(options, args), out, err, history);
+  return WithReadLocks(options, {history.index}, err, [&] {
+    return stats::RunHistoryCommand(WithCsvOption(options, args), out, err, history);
+  });
 }
 
 int RunReport(const OakdbOptions& options, const Arguments& args, std::istream&, std::ostream& out,
@@ -383,12 +400,11 @@
       return kExitFailure;
     }
   }
-  DatabaseLock players, history;
-  if (!LockToRead(players, options.indexName, options, err)) return kExitFailure;
-  if (!LockToRead(history, stats::HistoryBeside(options.indexName).index, options, err)) return kExitFailure;
   Arguments words{"--html", options.htmlFile};
   words.insert(words.end(), options.rankingWords.begin(), options.rankingWords.end());
-  return stats::RunReportCommand(options.indexName, words, out, err);
+  return WithReadLocks(options, PlayersAndHistory(options), err, [&] {
+    return stats::RunReportCommand(options.indexName, words, out, err);
+  });
 }
 
 int RunImport(const OakdbOptions& options, const Arguments& args, std::istream&, std::ostream& out,
